The event request tests leave part of the list rewriting for event API clients unchecked. Nothing here exercises splitMoves, so a wrong index or order in the removal and insertion that replace a row move would go unnoticed, and such clients would then mirror a list wrongly. The test of legacy event paths compares only the number of events and the path of the copy, so a copy that arrives empty would pass. Please cover moves in both directions, moves among other row events, and lists without a move, and check that the legacy copy carries the original's roles, row events and rows version.

EventRewriting.h declares three functions that adapt lists for clients of the event API: addCurrentPaths, addLegacyPaths and splitMoves. The comment at the top of this test lists number parsing, the mapping of legacy paths and the expiry of a queue, but it says nothing about moves of rows. The gap matters because a client that mirrors a list applies row events by index, so one wrong index leaves its copy of the list wrong without any error.

The legacy part has a weaker gap of the same kind. It builds both events from a path alone, calls addLegacyPaths, and then checks that there are three events and that the third has the path of list.at(1). The header promises a copy of the event, yet an implementation that appended a fresh ZarkEvent with only the legacy path would satisfy both checks. A client on "/player/x" would then learn that something happened but not what.

For the legacy case I give the event on "player:player/x" some content before the call: one role, an insertion at index 3 and rows version 7. With the present lines, the third event is expected to have the path "/player/x", and its empty roles and row events say nothing about copying. With the new lines, the same third event must also have the title role, the row event "Inserted 3" and version 7. I also check that the event at index 1 still has its current path and its row event, since the header says that the event itself stays.

For splitMoves the contract is that a removal at the old index and an insertion at the new one take the place of each move. ZarkRowEventType documents that toIndex counts after the removal, so the insertion uses toIndex unchanged. A move from 1 to 4 therefore has to become a removal at 1 and an insertion at 4, not at 3 or 5. A move from 4 to 1 becomes a removal at 4 and an insertion at 1. I want both directions, because a mistaken correction for the removed row would probably depend on the direction.

Order is the other thing to pin down. Each row event's index refers to the list as the events before it left it, so a pair that is appended at the end instead of standing where the move stood is wrong even when its indexes are right. One case therefore places two moves between an update, an insertion and a removal: five events have to become seven, in a fixed order. Two more cases, an insertion followed by a removal and a lone reset, have to come through as they are.

I compare the row events as short texts made of the type's name and the index, such as "Removed 1". ZarkRowEvent has an equality operator, and using it would be shorter, but it also compares toIndex, which means something only for a move. Texts keep the expectation to what the contract for a split move states, and a failed comparison of string lists is easier to read than one of a type that the test library probably cannot print. The small function that makes these texts serves the legacy case too, where both sides are insertions.

The cases fit the existing Rows table, which names the failing row and lets one case run alone. Each case uses two events and puts the row events on the second one, while the first has none. This also shows that the function goes past the first event of the list and that an event without row events gains none. The count of events has to stay 2, since a move is split inside its event and not into a further event.

I leave out two things. I do not assert what a move onto its own index becomes, because the contract does not single it out and a test would only freeze an accident. I also do not check the rows version after splitMoves, since its description speaks only of the row events. The comment at the top has to mention the moves, and the comment in the legacy case has to say that the copy comes with its content. No new include is needed, because ZarkEvent.h already brings in ZarkRowEvent.h.

@@ -1,7 +1,7 @@
 /*
- * Tests helpers for event requests: how parseSubscribeData reads numbers, how legacy "/player"
- * paths map to current ones in both directions, and that an expired queue stops being marked as
- * legacy in EventResponderShared.
+ * Tests helpers for event requests: how parseSubscribeData reads numbers, how splitMoves replaces
+ * moves of rows, how legacy "/player" paths map to current ones in both directions, and that an
+ * expired queue stops being marked as legacy in EventResponderShared.
  */
 #include <QtTest>
 
@@ -12,6 +12,16 @@
 #include "EventRewriting.h"
 #include "RequestParameters.h"
 #include "Rows.h"
+
+/// The row events of `event` as texts of type and index, such as "Removed 4".
+static QStringList rowsOf(const ZarkEvent& event)
+{
+    static const QStringList names{ "Reset", "Inserted", "Removed", "Updated", "Moved" };
+    QStringList texts;
+    for (const ZarkRowEvent& row : event.rowsEvents())
+        texts.append(QString("%1 %2").arg(names.at(row.type())).arg(row.index()));
+    return texts;
+}
 
 class EventRequestsTest : public QObject {
     Q_OBJECT
@@ -47,6 +57,30 @@
         }
     }
 
+    void movesAreSplit()
+    {
+        using Type = ZarkRowEventType;
+        Rows<ZarkList<ZarkRowEvent>, QStringList> row;
+        // The new index of a move counts after the removal, so the insertion takes it as it is.
+        row("down", { ZarkRowEvent(Type::Moved, 1, 4) }, { "Removed 1", "Inserted 4" });
+        row("up", { ZarkRowEvent(Type::Moved, 4, 1) }, { "Removed 4", "Inserted 1" });
+        row("among others",
+            { ZarkRowEvent(Type::Updated, 2), ZarkRowEvent(Type::Moved, 0, 3), ZarkRowEvent(Type::Inserted, 5),
+                ZarkRowEvent(Type::Moved, 6, 2), ZarkRowEvent(Type::Removed, 1) },
+            { "Updated 2", "Removed 0", "Inserted 3", "Inserted 5", "Removed 6", "Inserted 2", "Removed 1" });
+        row("no move", { ZarkRowEvent(Type::Inserted, 0), ZarkRowEvent(Type::Removed, 2) },
+            { "Inserted 0", "Removed 2" });
+        row("reset", { ZarkRowEvent(Type::Reset, 0) }, { "Reset 0" });
+        for (const auto& [before, after] : row) {
+            ZarkList<ZarkEvent> events{ ZarkEvent(CMPath::fromEncoded("a:b")), ZarkEvent(CMPath::fromEncoded("a:c")) };
+            events[1].setRowsEvents(before);
+            splitMoves(&events);
+            QCOMPARE(events.count(), 2);
+            QVERIFY(events.at(0).rowsEvents().isEmpty());
+            QCOMPARE(rowsOf(events.at(1)), after);
+        }
+    }
+
     void legacyPathsAreAdded()
     {
         ZarkList<ZarkEventSubscribe> list;
@@ -60,12 +94,21 @@
             paths.append(subscribe.path().toEncoded());
         QCOMPARE(paths, QStringList({ "a:b", "/player/x", "/other", "/playerx", "player:player/x", "player:playerx" }));
         QCOMPARE(list.at(5).type(), QString("rows"));
-        ZarkList<ZarkEvent> events{ ZarkEvent(CMPath::fromEncoded("a:b")), ZarkEvent(list.at(4).path()) };
-        // An event on a current path that has a legacy twin gets a copy at the legacy path
-        // appended, and the event on "a:b" gets none.
+        ZarkEvent current(list.at(4).path());
+        current.setRoles(QVariantHash{ { "title", "x" } });
+        current.setRowsEvents({ ZarkRowEvent(ZarkRowEventType::Inserted, 3) });
+        current.setRowsVersion(7);
+        ZarkList<ZarkEvent> events{ ZarkEvent(CMPath::fromEncoded("a:b")), current };
+        // An event on a current path that has a legacy twin stays and gets a copy at the legacy
+        // path appended, with all that it tells, and the event on "a:b" gets none.
         addLegacyPaths(&events);
         QCOMPARE(events.count(), 3);
+        QCOMPARE(events.at(1).path(), current.path());
+        QCOMPARE(rowsOf(events.at(1)), rowsOf(current));
         QCOMPARE(events.at(2).path(), list.at(1).path());
+        QCOMPARE(events.at(2).roles(), current.roles());
+        QCOMPARE(rowsOf(events.at(2)), rowsOf(current));
+        QCOMPARE(events.at(2).rowsVersion(), current.rowsVersion());
     }
 
     // An expired queue frees its mark; its id is the one that clients see.
